In the browser build, `SDL_PollEvent` hands out the page's pointer events and the program's pushed events before anything the browser SDL holds, whatever the order in which they came. A key pressed just before a click is therefore read after the click, unlike on the desktop. Asking `SDL_PollEvent` with a null event whether anything waits also ignores the browser SDL's events, so a waiting key goes unreported. Events should reach the program in the order they arrive, and the null query should answer for all of them.

Two queues feed the program in the browser. The page's pointer samples and the program's own pushed events wait in the `pointer_events` deque, while key presses and the rest wait inside the browser SDL until `SDL_PeepEvents` fetches them. `SDL_PollEvent` empties the deque first and turns to the browser SDL only once the deque has nothing left. Neither queue records when its events came relative to the other's, so arrival order is lost whenever both have something waiting.

Suppose the player presses a key and then clicks button 1 at (40, 30), both between two polls. Today the first poll returns `SDL_MOUSEBUTTONDOWN` at (40, 30), and the second returns the key press. A program that uses the key to choose what the click does applies the click with the old choice. With one ordered queue, the first poll returns the key press and the second the click, as a desktop event queue would.

The null query has a related gap. With only a key press waiting, `SDL_PollEvent(nullptr)` finds the deque empty and returns 0, although a poll with a real event would return 1 and hand over the key. The comment admits this, saying that the query tells of the pointer's events only. SDL's meaning for the call is whether any event is pending, so in this example the answer should be 1, with the key press still there for the next real poll.

Timestamps would be one way to merge the two queues, but nothing in this code gives me an arrival time for a browser SDL event, and I would not want to depend on that library's internals. There is a simpler rule. At the moment something is about to enter the deque, everything the browser SDL already holds must have come earlier. If I move those events into the deque first and then append the new one, the deque is in arrival order without comparing any times.

That gives an invariant worth writing beside the deque: whatever the browser SDL still holds came after everything in the deque. Handing out the deque first is then correct, where today it is merely convenient. Two small helpers keep the rule in one place. `take_browser_events` moves the browser SDL's events over, and `add_waiting_event` calls it before appending. Both `queue_pointer_event` and `SDL_PushEvent` go through `add_waiting_event`, so pushed events follow the same order as pointer samples.

I considered forwarding pointer events into the browser SDL's queue instead, which would also leave a single queue. The existing comment rules that out: its `SDL_PushEvent` keeps only the first 32 bytes of an event, so a motion loses its `yrel`, and its `SDL_PeepEvents` never hands a pushed event back. The merged queue has to live on our side. Since it no longer holds mostly pointer events, I rename it `waiting_events`. It sits in the unnamed namespace, so no other file can refer to the old name.

For `SDL_PollEvent`, an empty deque becomes the cue to call `take_browser_events`. If the deque is still empty after that, the answer is 0 for a null and a non-null event alike. Otherwise a non-null event receives the front element, which is then popped, and a null one only learns that the answer is 1. The null query may thus move events from the browser SDL into the deque, but it consumes none of them, so a following poll still returns the same key press.

The fetch keeps the call already in use: one event per call, `SDL_GETEVENT`, and the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. It repeats until the result is no longer above 0. I clear the local `SDL_Event` before each further fetch, because I do not want bytes of one event surviving in the next one if the browser SDL fills in only the fields that belong to its type. Storing complete `SDL_Event` values also keeps a motion's `yrel` intact, as the deque does now.

`drop_queued_events` currently polls until nothing comes back. That would still work, but with the helper it can say directly what it means: take what the browser SDL holds, clear the deque and forget `held_buttons`. The result for callers is the same, since events from both sources are gone afterwards. The program drops events in this way around recorded input, so it matters that no key from the browser SDL outlives the call.

The visible effect on recorded input is that a key the player pressed before a recorded pointer event was queued now comes out before it rather than after. Two things remain outside this change. The header's summary still says that pointer events are handed out before the browser SDL's, which will be too broad and deserves a wording fix of its own. Any other code that calls `SDL_PeepEvents` directly would find fewer events there, so that has to be checked, though it probably does not exist.

A browser test should pin down both orders: key then click, and click then key, each read back as it came. It should do the same with an event sent through `SDL_PushEvent` after a key press. For the null query, it should expect 0 with nothing waiting and 1 with only a key waiting, and then confirm that the next real poll returns that key. Finally, after `drop_queued_events` with both a key and a motion pending, a null query should return 0.

@@ -18,15 +18,34 @@
 int last_x = 0, last_y = 0;
 bool pointer_ignored = false;
 
-// The page's pointer events and the program's own pushed events, not yet
-// polled. The browser SDL's SDL_PushEvent keeps only the first 32 bytes of
-// an event (a motion's yrel is lost) and its SDL_PeepEvents never hands a
-// pushed event back; so they wait here, and SDL_PollEvent hands them out
-// before the browser SDL's own.
-std::deque<SDL_Event> pointer_events;
+// The events not yet polled, in the order they came: the page's pointer
+// events, the program's own pushed events, and those already taken from the
+// browser SDL. The browser SDL's SDL_PushEvent keeps only the first 32 bytes
+// of an event (a motion's yrel is lost) and its SDL_PeepEvents never hands a
+// pushed event back; so they wait here. What the browser SDL still holds
+// came after everything here (add_waiting_event sees to that), so
+// SDL_PollEvent hands these out first.
+std::deque<SDL_Event> waiting_events;
 
 // SDL 1.2 keeps coordinates in 16 bits.
 int as_sdl12_coordinate(int position) { return static_cast<std::uint16_t>(position); }
+
+// Moves the events the browser SDL holds to the end of waiting_events, in
+// the order it hands them out.
+void take_browser_events() {
+  SDL_Event event{};
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    waiting_events.push_back(event);
+    event = SDL_Event{};
+  }
+}
+
+// Queues an event that comes now. What the browser SDL holds by now came
+// earlier, so it goes first.
+void add_waiting_event(const SDL_Event& event) {
+  take_browser_events();
+  waiting_events.push_back(event);
+}
 
 }  // namespace
 
@@ -57,13 +76,12 @@
   }
   last_x = x;
   last_y = y;
-  pointer_events.push_back(event);
+  add_waiting_event(event);
 }
 
 void drop_queued_events() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-  }
+  take_browser_events();
+  waiting_events.clear();
   held_buttons = 0;
 }
 
@@ -73,21 +91,24 @@
 
 extern "C" {
 
-// SDL's own, in the browser: the page's pointer events, then the browser
-// SDL's. Asked whether an event waits (event null), it tells of the
-// pointer's only.
+// SDL's own, in the browser: the page's pointer events, the pushed events
+// and the browser SDL's, in the order they came. Asked whether an event
+// waits (event null), it tells of them all and leaves them waiting.
 int SDL_PollEvent(SDL_Event* event) {
-  auto& pointer_events = grains::pointer_events;
-  if (event == nullptr) return pointer_events.empty() ? 0 : 1;
-  if (pointer_events.empty()) return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ? 1 : 0;
-  *event = pointer_events.front();
-  pointer_events.pop_front();
+  using namespace grains;
+  if (waiting_events.empty()) take_browser_events();
+  if (waiting_events.empty()) return 0;
+  if (event != nullptr) {
+    *event = waiting_events.front();
+    waiting_events.pop_front();
+  }
   return 1;
 }
 
-// SDL's own, in the browser: the event waits with the page's pointer events.
+// SDL's own, in the browser: the event waits with the page's pointer events,
+// behind every event that came before it.
 int SDL_PushEvent(SDL_Event* event) {
-  grains::pointer_events.push_back(*event);
+  grains::add_waiting_event(*event);
   return 0;
 }
 
